The browser module tests check only one way the web module can fail to load: the file is absent. A file that sits in the module's place but is no library, such as an empty one left by an interrupted copy or one with other contents, goes untested. Please cover both. Internet in the menu bar should give one message saying that the browser cannot be opened and naming the file, and open no window, on a first and on a second try. The missing-module test should also check the second message's text, where today it only counts messages.

The missing-module test points a `BrowserModule` at an empty temporary folder and triggers `mnuInternet` twice. After the first try it expects exactly one message, which starts with "The browser cannot be opened" and contains the full path of `KVR-E-web.so`. After the second try it expects only that the message count is 2 and that no child window is open. The text of that second message is never looked at, so a second message with an empty reason or another file name would pass.

The larger gap is the kind of failure. An empty folder means there is no file at all. A file that exists but is not a shared library takes a different route: a check for the file's existence would succeed, and the failure would only come from the dynamic loader. That is a realistic state for a library which lies beside the program and is loaded on first use, because an interrupted copy or a full disk can leave an empty or wrong file under the right name.

The declarations support the same expectation for both failures. `ProgramModule::entry` is documented to return null when the module cannot be loaded, `reportFailure` says that the browser cannot be opened for that reason, and `BrowserModule::load` returns false when the module cannot be loaded. None of these comments separates a missing file from an unusable one. I infer that the path appears in the message in both cases, since the missing-file test already requires it and a loader error for a file given by its full path normally names that file too.

Since the same expectations now apply to six attempts, I put them in one fixture member, `expectRefusal`, which takes the expected path. It notes how many messages exist, triggers the menu item, requires one more message, checks the beginning and the path in the newest message, and checks that `childWindows()` is empty. The alternative is to copy the block of checks into the new test and again for each second try, but then the second tries would probably stay as thin as the present one. I use the newest message rather than index 0, because otherwise a second try would examine the first message again.

Counting relative to the number before the click could weaken the missing-module test, which today demands exactly one message after the first try. I therefore keep the check that the total is 2 after both tries. Two refusals add one message each, so a total of 2 also means that no message came before the first click. Every present check of that test is still made, and the second message now has its text checked as well.

The new test runs over two contents: an empty `QByteArray` and the text "not a library" with a newline. The empty one is what an interrupted copy leaves, and the other stands for a file that has bytes but no library header. Both fail at the first look at the header. I do not use a real module cut off in the middle, because how a loader treats a file with a valid header and missing segments depends on the platform and may be worse than a clean error.

Take the empty file as an example. Under the present lines nothing creates such a file, so a program that stayed silent or opened a half-made window for it would pass every check here. Under the new lines the first click must take the message count from 0 to 1 and the second from 1 to 2, each time with the path inside the temporary folder and no window. For the second content the count goes from 2 to 4 in the same way, which is why the relative count matters in a loop. In the missing-module test, a second message that named no file passes today and fails with the new check.

After the two tries the new test also calls `module.load()` directly and expects false. That pins the documented result for a file that exists, apart from the message. I make no claim about whether a direct call to `load` adds a message, because its comment does not say, so the call comes last for each content, and the next pass takes a fresh count anyway.

Lifetime needs some care, because the main window keeps a plain pointer to the module. Each pass sets the pointer to its own `BrowserModule` before it clicks, and `TearDown` sets it to null at the end, the same arrangement the missing-module test relies on. The file is closed before the module is looked for, so its contents are on disk, and the write is asserted so that a failed setup is not taken for a refusal. A `SCOPED_TRACE` with the file's size tells which content a failure belongs to. The only new include is `QFile`.

@@ -3,6 +3,7 @@
 #include "ui/app/frmMDI.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -23,6 +24,19 @@
     void TearDown() override {
         main().setBrowserWindows(nullptr);
         kvrtest::WindowTest::TearDown();
+    }
+
+    // Internet in the menu bar with a module that cannot be loaded: one more message, which says that
+    // the browser cannot be opened and names the module's file, and no window.
+    void expectRefusal(const QString& file) {
+        const auto before = script().messages().size();
+        menu(QStringLiteral("mnuInternet"));
+        const QStringList messages = script().messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        const QString message = messages.last();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The browser cannot be opened"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(childWindows().isEmpty());
     }
 };
 
@@ -63,16 +77,33 @@
     QTemporaryDir empty;
     BrowserModule module(empty.path());
     main().setBrowserWindows(&module);
-    menu(QStringLiteral("mnuInternet"));
-    const QStringList messages = script().messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The browser cannot be opened")));
-    EXPECT_TRUE(messages[0].contains(empty.filePath(QStringLiteral("KVR-E-web.so")))) << messages[0].toStdString();
-    EXPECT_TRUE(childWindows().isEmpty());
+    const QString file = empty.filePath(QStringLiteral("KVR-E-web.so"));
+    expectRefusal(file);
     // A second try asks again rather than opening half a browser.
-    menu(QStringLiteral("mnuInternet"));
+    expectRefusal(file);
     EXPECT_EQ(script().messages().size(), 2);
-    EXPECT_TRUE(childWindows().isEmpty());
+}
+
+// A file in the module's place that is no library, empty or with other contents, is named as a
+// missing one is, on every try.
+TEST_F(BrowserModuleTest, AFileThatIsNoLibraryIsNamedAndNoWindowOpens) {
+    openNewDatabase();
+    chooseSwimmer(addSwimmer(QStringLiteral("Smith"), QStringLiteral("Mary")));
+    const QList<QByteArray> contents{QByteArray(), QByteArrayLiteral("not a library\n")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("KVR-E-web.so"));
+        QFile damaged(file);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+        BrowserModule module(folder.path());
+        main().setBrowserWindows(&module);
+        expectRefusal(file);
+        expectRefusal(file);
+        EXPECT_FALSE(module.load());
+    }
 }
 
 } // namespace
